In the load status report, a load's weight can be red and bold although the printed weight and the printed truck capacity are identical. Highlight the weight only when the excess shows in the printed figures, so that a red weight always means a visible overload.

PesoAcimaDaCapacidade compares PesoCarga and CapacidadeCaminhao as raw doubles with a strict greater-than. The report prints kilograms through FormatoKg, which shows three decimals. Any excess below that precision therefore still satisfies the condition, and the reader can see a red weight beside an equal capacity. A weight of 10000.0004 against a capacity of 10000 returns true today, while both print as 10,000.000. The load's weight is probably a sum over its orders, so floating-point residue alone could cause this: in doubles, 0.1 + 0.2 is slightly greater than 0.3.

I want the rule to decide on the same figures the reader sees. The helper pesoImpresso converts a weight to a whole number of thousandths of a kilogram, and the condition then compares two integers. I prefer this to subtracting a tolerance, because a tolerance is unrelated to where the printed digits change: 10000.0006 against 10000.0004 prints as 10,000.001 and 10,000.000, and that visible excess should stay red. Formatting both values and comparing the texts would be worse, since the order of texts is not the order of numbers. Rounding the data itself would alter the values the report reads, when only the highlight is wrong.

With the new comparison, 10000.0004 against 10000 becomes 10000000 against 10000000, so the result is false. A weight of 10000.001 becomes 10000001 and still returns true, as does 12000 against 10000. Rounding both sides the same way preserves their order, so no load that is uncoloured today can turn red. The null checks have to stay ahead of the conversion, because ParaReal reads NULL as 0 and an unknown capacity would otherwise look exceeded.

A test should pin down the sub-precision excess, the smallest visible excess of 0.001, equal values, and a null on either side. A value exactly halfway between two thousandths depends on how the display format rounds ties, which still has to be checked, so I would not base a test on it. The declaration of PesoAcimaDaCapacidade stays as it is; a direct caller notices only that an excess too small to print now gives false.

@@ -10,12 +10,21 @@
 
 #include "data/rowset.h"
 
+#include <cmath>
+
 namespace {
 
 const QColor CinzaGrupo(235, 235, 235);
 // Both formats show three decimals with thousands grouping, so 1234.5 prints as 1,234.500.
 const char *const FormatoM3 = "#,##0.000";
 const char *const FormatoKg = "#,##0.000";
+
+// A weight in thousandths of a kilogram, the last decimal FormatoKg prints, so that two weights
+// the report shows alike compare as equal.
+qint64 pesoImpresso(const QVariant &peso)
+{
+    return std::llround(RowSet::ParaReal(peso) * 1000.0);
+}
 
 // Takes the field by value and returns a bold copy, so a Valor can be wrapped inline.
 TCampoRelatorio negrito(TCampoRelatorio c)
@@ -123,6 +132,9 @@
     const QVariant peso = linhas.Valor(linha, QStringLiteral("PesoCarga"));
     const QVariant capacidade = linhas.Valor(linha, QStringLiteral("CapacidadeCaminhao"));
     // A null weight or capacity never colours the row; a weight of 12000 against a capacity of
-    // 10000 does.
-    return !peso.isNull() && !capacidade.isNull() && RowSet::ParaReal(peso) > RowSet::ParaReal(capacidade);
+    // 10000 does. The two are compared as printed: 10000.0004 against 10000 shows the same
+    // figure twice and is not above, 10000.001 is.
+    if (peso.isNull() || capacidade.isNull())
+        return false;
+    return pesoImpresso(peso) > pesoImpresso(capacidade);
 }
